A soul-pod event whose scanned rows hold neither a choice nor an end row leaves the window open with no button to push, so the player is stuck in it. Such an event should log an error and close the window with the access object disabled, as an unknown event does.

An event that does reach an end row should also close without first recording the choices or setting up the offers of the rows before it, because they are never shown. Events with choices, ordinary end rows and unknown events should otherwise behave as they do today.

EventList_Load currently does three jobs in one pass. It looks up the event's own row, puts the speaker and the text on screen, and then walks up to five rows, acting on each flag as it meets it. A choice row goes straight into AddChoice, and an end row goes straight into EndEvent and returns. Nothing in the function ever holds a view of the event as a whole, and both problems come from that.

The first problem is the silent dead end. The scan has branches for kChoice, kLastChoice, kEnd and kEndReturn, and rows with any other flag are passed over. If all the scanned rows are passed over, or the sheet runs out before a useful one, the loop simply finishes. NextEventID_List is then empty, the button loop runs zero times, and the function returns with the window still open.

The present code already recognises this danger in a neighbouring case. When EventRow returns null, the comment says that the player would be left in a window without a way out, so the function logs an error and calls EndEvent(false). An event that exists but offers nothing puts the player in the same position, yet it gets neither the log line nor the close.

Take event 10, whose scan covers rows 8 to 12, and suppose that none of those five rows carries one of the four known flags. Today the text appears, both lists stay empty and the window waits for a push that cannot happen. With the new behaviour the text is still set, an error naming event 10 is logged, and EndEvent(false) closes the window.

The second problem concerns order. Suppose row 8 is "button" and row 9 is "end". Today AddChoice(8) runs first, so one link and one label are recorded and EventLoad_ItemSet(8) sets up an offer. Only then does row 9 close the window. That offer belongs to a button that is never built. Since EventLoad_ItemSet probably makes random draws and creates preview objects for some offers, the work may be more than wasted time. With the new behaviour the same two rows give an End outcome with no choice rows, so both lists stay empty and EventLoad_ItemSet is not called.

A small fix for the first problem alone would be a check for an empty NextEventID_List after the loop. It would work, but it would leave the second problem in place and add one more exit to a function that already closes the window from two spots. I prefer to separate reading from acting. ReadEvent turns an event id into an EventPlan, and EventList_Load then does what the plan says. Once the whole event is known before the window changes, both problems disappear for the same reason.

The plan carries an EventOutcome with five values: Choices, End, EndReturn, DeadEnd and Unknown. I want the dead end to be a named result and not merely an empty vector that every reader has to interpret. The switch in EventList_Load then handles each outcome in one place, and the cases that close the window sit side by side, where the value passed to EndEvent is easy to compare.

The header does not change, so the new pieces have to live in the anonymous namespace. That suits ReadEvent well, because it needs only the sheet and no window state. ShowEvent does need the window, but the image, title and flavour fields it writes are public members, so it can take a SoulPodWindow reference. The plan keeps a pointer to the event's own row, which ShowEvent uses for SpriteID. The pointer is used only during the load, so there is no question of holding it across frames.

Several things must stay exactly as they are. The scan still starts at the event's own row, still covers kScanRows rows, still stops when Row returns null, and still stops after a "button_end" row. The text of a known event is still set before the window closes, so an end event shows its words on the way out. An event without a title still keeps the previous speaker. The error text for an unknown event is also unchanged, because the log lines are probably compared in tests.

AddChoice needs care. It pushes the link and the label before it calls EventLoad_ItemSet, and that function may well derive its store key from the length of the lists. I therefore keep AddChoice whole and call it once per planned row in sheet order. For an event with choices, the sequence of pushes and offer calls is the same as today. Only its comment has to change, since the row's existence is now checked by ReadEvent and not by a scan running around the call.

For a dead end I pass false to EndEvent, so the access object is disabled. Leaving it enabled would let the player open the pod again and perhaps run into the same broken event. This also matches what an unknown event does, and the two cases are the same kind of sheet mistake. Because EndEvent goes through WindowClose, the usual closing steps apply without any special path.

There is a limit worth knowing. The scan does not tell which event a row belongs to, so an event without choices of its own that is followed within four rows by another event's choices still picks those up. That is how the sheet is read now, and changing it would alter which buttons appear. DeadEnd therefore means that the scanned rows hold nothing usable, which is the condition that actually leaves the player without a button.

In NextEvent the order stays the same too. EventLoad_ItemGet runs before the stores are emptied and before the next event is read, so a choice that leads straight to an end, or to a dead end, still gives what it offers. I state that in the comment there, because the fact that an ending event sets up no offers could otherwise be misread as covering the offer that was just chosen.

Tests should pin down both cases at their edges. An event whose five rows all carry other flags should log the new error, leave isOpen false and leave the target's isAccessEnabled false. The same should hold for an event on the sheet's last row with an unknown flag, where the scan stops early. A "button" row followed by "end" should leave NextEventID_List, ButtonTextID_List and the offer stores empty. An event with one "button" row followed by "button_end" should still record two links in order and build two buttons, and "end_return" should still leave the access object enabled.

@@ -1,7 +1,8 @@
 /*
- * Runs a soul-pod conversation as a loop: loading an event fills the choice lists and offer stores
- * and builds the buttons, and a pushed button applies its offer, clears the stores and loads the
- * event it leads to. The loop ends at an end row or an unknown event, which closes the window.
+ * Runs a soul-pod conversation as a loop: an event is first read whole from the sheet, then its
+ * choices fill the choice lists and offer stores and get their buttons, and a pushed button applies
+ * its offer, clears the stores and loads the event it leads to. The loop ends at an end row, at an
+ * unknown event or at one with neither a choice nor an end, each of which closes the window.
  * Opening loads no event itself, so EventList_Load has to follow it. The index of a choice ties
  * everything together: it is the position in both lists, the key of the stores and the group a
  * button carries. Closing only starts the way out; play is given back in OnDisable.
@@ -11,7 +12,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -33,6 +36,24 @@
 constexpr float kFrameTurn = 90.0f;
 constexpr float kFramePop = 1.5f;
 
+// What the rows of an event ask of the window.
+enum class EventOutcome {
+    Choices,    // at least one choice: the window stays open for a push
+    End,        // "end": the window closes and the access object is disabled
+    EndReturn,  // "end_return": the window closes and the access object stays enabled
+    DeadEnd,    // neither a choice nor an end: nothing the player could push
+    Unknown     // the sheet has no such event
+};
+
+// An event as the sheet describes it, read before anything of it reaches the window.
+struct EventPlan {
+    // The event's own row, which names the speaker's picture; null only for an unknown event.
+    const SoulPodSheetParam* ownRow = nullptr;
+    EventOutcome outcome = EventOutcome::Unknown;
+    // The sheet rows of the choices in button order; empty unless the outcome is Choices.
+    std::vector<int> choiceRows;
+};
+
 void ShowBattleHud(bool shown) {
     if (BattleUI* hud = BattleUI::Instance.get()) {
         hud->isViewUI = shown;
@@ -41,6 +62,58 @@
 
 std::string EventText(int eventId, bool isTitle) {
     return ExcelSheetManager::Required().SoulPodTextSearch(eventId, isTitle);
+}
+
+// Puts the speaker and the words of a known event on screen.
+void ShowEvent(SoulPodWindow& window, int eventId, const SoulPodSheetParam& ownRow) {
+    // An event without a title keeps the speaker of the event before it, both picture and name.
+    if (const std::string title = EventText(eventId, true); !title.empty()) {
+        if (window.EventCharacterImage) {
+            window.EventCharacterImage->sprite =
+                std::string(kCharacterPath) + std::to_string(ownRow.SpriteID);
+        }
+        if (window.EventTitleText) {
+            window.EventTitleText->SetText(title);
+        }
+    }
+    if (window.EvemtFlavorText) {
+        window.EvemtFlavorText->TextSet(EventText(eventId, false));
+    }
+}
+
+// Reads the event's own row and the ones after it without changing anything. An end row decides the
+// outcome even after choices, and the choices before it are dropped, since they are never shown.
+EventPlan ReadEvent(int eventId) {
+    EventPlan plan;
+    plan.ownRow = soul_pod_sheet::EventRow(eventId);
+    if (!plan.ownRow) {
+        return plan;
+    }
+    // For event 10 this covers rows 8 to 12, which are events 10 to 14. Rows with other flags are
+    // passed over.
+    const int firstRow = eventId - soul_pod_sheet::kFirstEventID;
+    for (int row = firstRow; row < firstRow + kScanRows; ++row) {
+        const SoulPodSheetParam* param = soul_pod_sheet::Row(row);
+        // The scan ends at the sheet's last row: an event near the end has fewer rows after it.
+        if (!param) {
+            break;
+        }
+        if (param->Frag == soul_pod_sheet::kEnd || param->Frag == soul_pod_sheet::kEndReturn) {
+            plan.choiceRows.clear();
+            plan.outcome = param->Frag == soul_pod_sheet::kEndReturn ? EventOutcome::EndReturn
+                                                                     : EventOutcome::End;
+            return plan;
+        }
+        const bool isLast = param->Frag == soul_pod_sheet::kLastChoice;
+        if (isLast || param->Frag == soul_pod_sheet::kChoice) {
+            plan.choiceRows.push_back(row);
+        }
+        if (isLast) {
+            break;
+        }
+    }
+    plan.outcome = plan.choiceRows.empty() ? EventOutcome::DeadEnd : EventOutcome::Choices;
+    return plan;
 }
 
 // The story events of the run's story phases and the scene that follows each.
@@ -92,60 +165,51 @@
     }
 }
 
-// Works in two passes: the row scan records links, labels and offers, then the buttons are built
-// from them. The buttons of the event before must already be gone, which NextEvent sees to.
+// Reads the event whole, shows its words, and then either closes the window or takes up the choices:
+// first the links, labels and offers of them all, then the buttons built from these. An event that
+// closes the window records no choice and sets up no offer. The buttons of the event before must
+// already be gone, which NextEvent sees to.
 void SoulPodWindow::EventList_Load(int SetEventID) {
     NextEventID_List.clear();
     ButtonTextID_List.clear();
     NowEventID = SetEventID;
-    const SoulPodSheetParam* eventRow = soul_pod_sheet::EventRow(SetEventID);
-    if (!eventRow) {
-        // A pod that names no event would leave the player in a window without a way out.
-        engine::Log::Error("SoulPodWindow: no soul-pod event " + std::to_string(SetEventID) +
-                           "; the window closes");
-        EndEvent(false);
-        return;
-    }
-    // An event without a title keeps the speaker of the event before it, both picture and name.
-    if (const std::string title = EventText(SetEventID, true); !title.empty()) {
-        if (EventCharacterImage) {
-            EventCharacterImage->sprite = std::string(kCharacterPath) + std::to_string(eventRow->SpriteID);
-        }
-        if (EventTitleText) {
-            EventTitleText->SetText(title);
-        }
-    }
-    if (EvemtFlavorText) {
-        EvemtFlavorText->TextSet(EventText(SetEventID, false));
-    }
-    // The scan ends at the sheet's last row: an event near the end has fewer rows after it.
-    const int firstRow = SetEventID - soul_pod_sheet::kFirstEventID;
-    // For event 10 this covers rows 8 to 12, which are events 10 to 14. Rows with other flags are
-    // passed over.
-    for (int row = firstRow; row < firstRow + kScanRows; ++row) {
-        const SoulPodSheetParam* param = soul_pod_sheet::Row(row);
-        if (!param) {
+    const EventPlan plan = ReadEvent(SetEventID);
+    if (plan.ownRow) {
+        ShowEvent(*this, SetEventID, *plan.ownRow);
+    }
+    // The returns matter: a break would go on to build buttons in a window that is closing.
+    switch (plan.outcome) {
+        case EventOutcome::Unknown:
+            // A pod that names no event would leave the player in a window without a way out.
+            engine::Log::Error("SoulPodWindow: no soul-pod event " + std::to_string(SetEventID) +
+                               "; the window closes");
+            EndEvent(false);
+            return;
+        case EventOutcome::DeadEnd:
+            // So would an event that gives no button and does not end by itself.
+            engine::Log::Error("SoulPodWindow: soul-pod event " + std::to_string(SetEventID) +
+                               " has neither a choice nor an end; the window closes");
+            EndEvent(false);
+            return;
+        case EventOutcome::End:
+            EndEvent(false);
+            return;
+        case EventOutcome::EndReturn:
+            EndEvent(true);
+            return;
+        case EventOutcome::Choices:
             break;
-        }
-        if (param->Frag == soul_pod_sheet::kChoice) {
-            AddChoice(row);
-        } else if (param->Frag == soul_pod_sheet::kLastChoice) {
-            AddChoice(row);
-            break;
-        } else if (param->Frag == soul_pod_sheet::kEnd || param->Frag == soul_pod_sheet::kEndReturn) {
-            // "end_return" leaves the access object enabled, "end" disables it. The return
-            // matters: a break would go on to build buttons in a window that is closing.
-            EndEvent(param->Frag == soul_pod_sheet::kEndReturn);
-            return;
-        }
+    }
+    for (int row : plan.choiceRows) {
+        AddChoice(row);
     }
     for (int choice = 0; choice < static_cast<int>(NextEventID_List.size()); ++choice) {
         BuildChoiceButton(choice);
     }
 }
 
-// The row must exist, which the scan has checked. Both lists grow together, so one index finds a
-// choice's link and its label.
+// The row must exist, which holds for every choice row of a plan. Both lists grow together, so one
+// index finds a choice's link and its label.
 void SoulPodWindow::AddChoice(int row) {
     const SoulPodSheetParam& param = *soul_pod_sheet::Row(row);
     NextEventID_List.push_back(param.NextEventID_0);
@@ -153,6 +217,8 @@
     EventLoad_ItemSet(row);
 }
 
+// Every outcome that closes the window comes through here. Only "end_return" keeps the pod usable; a
+// pod with a faulty event is disabled, or the player could walk into the same fault again.
 void SoulPodWindow::EndEvent(bool isAccessEnabled) {
     if (TargetAccessObject) {
         TargetAccessObject->isAccessEnabled = isAccessEnabled;
@@ -211,7 +277,8 @@
         }
     }
     // The offer is applied while the stores still hold it. They are emptied before the next event
-    // loads, because that event reuses the same indices from 0.
+    // loads, because that event reuses the same indices from 0. A choice that leads to an event which
+    // closes the window therefore still gives what it offers.
     EventLoad_ItemGet(choice);
     StorageReset();
     ButtonDestroy();
